The framing settings in the StreamSplitter tests are hard to read and easy to get wrong. They appear as positional values such as `{8, false, true}`, so the reader has to look up which boolean is which. They also pass through a local struct that repeats the splitter's own fields and defaults and has to be kept in the same order by hand. Each splitter setup should say by name what it sets, without that second copy of the settings. Any default the tests lean on should be checked. The existing framing cases must keep their present settings and expectations.

The test file describes a splitter's configuration twice. `StreamSplitter` is a plain struct with `maxSize`, `detectOctetCounting`, `splitOnCrLf` and `holdAtLargestSize`, and the local `Settings` struct declares the same four members again, in the same order. The table loop then copies them one by one from `c.settings` into a new `StreamSplitter`. `Settings` adds no behaviour of its own. Its only difference is that `maxSize` defaults to 100 there, while the real struct defaults it to 0.

That second copy is held in step only by a comment saying that the field order matches the constructor arguments. The comment is not quite right either, because `StreamSplitter` declares no constructor and the braces are aggregate initialization. Three of the four members are `bool`, so if two of them changed places in the header, the positional initializers would still compile and would silently configure something else. The tests might then fail for a confusing reason, or pass while covering the wrong setting.

Reading suffers as well. In `const Settings noCrLf{100, true, false}` and `const Settings noOctetCounting{100, false, true}`, the constant's name is the only hint about which boolean matters, and confirming it means going back to the declaration. `smallHeld{8, true, true, true}` is worse, since two of its three `true` values only restate defaults. The two places that build a splitter directly, `{100, true, true}` and `{100, true, splitOnCrLf}`, have the same problem.

I want to drop `Settings`, let `Case` hold a `StreamSplitter`, and write the configurations with designated initializers. `Piece` already has a defaulted `operator==`, which needs C++20, so designated initializers are within the language version the file relies on. They also require the named members to follow declaration order, so a reordering in the header that contradicts an initializer becomes a compile error. A renamed member is caught in the same way.

One alternative is to keep `Settings` and only name its members. That would make the constants readable, but it would leave the duplicated declaration and the copying in the loop, which are where the two types can drift apart. Another is to annotate each positional value with a comment, but nothing checks such comments. Using the real type removes the cause, and it costs nothing because `split` is a const member function and can be called on the splitter inside a const `Case`.

The one trap is `maxSize`. Today `const Settings standard{}` means 100 octets because `Settings` says so, whereas `StreamSplitter{}` would mean a maximum of 0. So `standard` has to become `{.maxSize = 100}` and cannot stay empty. For the same reason, every other constant names its size, either 100 or 8. The three flags do not have this problem, because their defaults in `Settings` and in `StreamSplitter` agree: true, true and false.

Working two of them through shows that nothing moves. `noCrLf` now reaches the splitter as 100, true, false and the default false. Written as `{.maxSize = 100, .splitOnCrLf = false}`, it gives 100, true, false, false again. `smallHeld` is 8, true, true, true today, and `{.maxSize = 8, .holdAtLargestSize = true}` fills in the two middle flags from their defaults and yields the same four values. The constants keep their names, so the table rows that use them can stay as they are.

Leaving flags out does make the constants depend on defaults declared in the header. If someone turned `detectOctetCounting` off by default, probably several octet-counting cases would fail at once without pointing at the reason. A small test that builds a splitter with only `maxSize` named, and checks that octet counting is on, CR and LF splitting is on and holding is off, gives that change one obvious failure. It rests directly on the member initializers, so it holds for the program as it stands.

Some comments have to follow. The remark about the three-argument form in the view test no longer describes the code once only `maxSize` is named, so it should say that the flags keep their defaults. The file's opening comment counts two tests beside the table, and with the defaults test there are three. The comment above the constants keeps its explanation of the 8-octet maximum and gains a sentence on why most flags are absent.

In the delimiter test, `splitOnCrLf` is the loop variable, so `.splitOnCrLf = splitOnCrLf` says exactly which setting varies, and octet counting stays on through its default, just as the literal `true` has it now. Removing `Settings` also takes away its `std::uint32_t` member, a type whose header, `<cstdint>`, arrives through `StreamSplitter.hpp`. No include needs to change, and the expectations in the table loop compare the same outcome as before.

@@ -2,8 +2,8 @@
  * Checks StreamSplitter on its own. splitAll calls split repeatedly on one string_view, which
  * split advances past what it consumes, and collects each message with its truncated flag plus
  * what the input still holds. The table covers delimiters, octet counting, the maximum size,
- * holding at the maximum and the last pass. Two more tests check that messages are views into the
- * caller's buffer and which octets separate messages.
+ * holding at the maximum and the last pass. Three more tests check the default settings, that
+ * messages are views into the caller's buffer, and which octets separate messages.
  */
 #include <ostream>
 #include <string>
@@ -58,33 +58,36 @@
     return outcome;
 }
 
-// Field order matches the splitter's constructor arguments.
-struct Settings {
-    std::uint32_t maxSize = 100;
-    bool detectOctetCounting = true;
-    bool splitOnCrLf = true;
-    bool holdAtLargestSize = false;
-};
-
 struct Case {
     std::string_view name;
-    Settings settings;
+    StreamSplitter splitter;
     std::string_view input;
     bool moreMayFollow;
     std::vector<Piece> messages;
     std::string_view rest;
 };
 
+// Each splitter names its size and the flags that differ from StreamSplitter's defaults: octet
+// counting on, CR and LF as delimiters, no holding.
 // small and smallNoOctetCounting allow 8 octets, so "<13>abcd" fills the maximum exactly;
 // smallHeld also holds a message of exactly that size until the octet after it is seen.
-const Settings standard{};
-const Settings noCrLf{100, true, false};
-const Settings noOctetCounting{100, false, true};
-const Settings small{8, true, true};
-const Settings smallNoOctetCounting{8, false, true};
-const Settings smallHeld{8, true, true, true};
+const StreamSplitter standard{.maxSize = 100};
+const StreamSplitter noCrLf{.maxSize = 100, .splitOnCrLf = false};
+const StreamSplitter noOctetCounting{.maxSize = 100, .detectOctetCounting = false};
+const StreamSplitter small{.maxSize = 8};
+const StreamSplitter smallNoOctetCounting{.maxSize = 8, .detectOctetCounting = false};
+const StreamSplitter smallHeld{.maxSize = 8, .holdAtLargestSize = true};
 
 } // namespace
+
+// The splitters in this file leave out flags that keep their default, so a changed default should
+// fail here by name and not only as a wrongly framed message.
+TEST(StreamSplitterTest, FlagsLeftOutKeepTheirDefaults) {
+    const StreamSplitter splitter{.maxSize = 100};
+    EXPECT_TRUE(splitter.detectOctetCounting);
+    EXPECT_TRUE(splitter.splitOnCrLf);
+    EXPECT_FALSE(splitter.holdAtLargestSize);
+}
 
 TEST(StreamSplitterTest, FramesMessagesAsTheClientSentThem) {
     // Under small, "12 <13>abcdefgh" announces 12 octets, so the first 8, "<13>abcd", come out cut
@@ -145,9 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StreamSplitter splitter{c.settings.maxSize, c.settings.detectOctetCounting, c.settings.splitOnCrLf,
-                                      c.settings.holdAtLargestSize};
-        const auto outcome = splitAll(splitter, c.input, c.moreMayFollow);
+        const auto outcome = splitAll(c.splitter, c.input, c.moreMayFollow);
         EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(outcome.rest, c.rest);
     }
@@ -158,8 +159,8 @@
 TEST(StreamSplitterTest, MessageViewsPointIntoTheInput) {
     const std::string buffer = "<13>a\n11 <13>abcdefg";
     std::string_view input = buffer;
-    // The three-argument form leaves holdAtLargestSize at its default.
-    const StreamSplitter splitter{100, true, true};
+    // The flags keep their defaults, so both octet counting and LF framing apply.
+    const StreamSplitter splitter{.maxSize = 100};
     bool truncated = false;
     const auto first = splitter.split(input, true, truncated);
     const auto second = splitter.split(input, true, truncated);
@@ -175,7 +176,7 @@
     // always separates, CR and LF only when splitOnCrLf is on, and any other octet, digits
     // included, leaves one 11-octet message.
     for (const bool splitOnCrLf : {true, false}) {
-        const StreamSplitter splitter{100, true, splitOnCrLf};
+        const StreamSplitter splitter{.maxSize = 100, .splitOnCrLf = splitOnCrLf};
         for (int value = 0; value < 256; ++value) {
             const char octet = static_cast<char>(value);
             SCOPED_TRACE(::testing::Message() << "splitOnCrLf " << splitOnCrLf << ", octet " << value);
